When the camera does not take a new strobe polarity, `set_strobe_polarity` returns false, yet the library goes on using the refused value as the current setting. A later strobe write can then apply a polarity that the caller was told had failed. A failed change should leave the previous polarity in force, so that the stored setting agrees with the result the caller got.

`set_strobe_polarity` assigns the new value to `context->parameter.strobe_polarity` first and only then contacts the camera, either through the family's `switch_strobe_polarity` or through `write_bridge_strobe`. The result of that call is returned directly, and nothing looks at it on the way out. If the camera refuses, the caller gets false, but the parameter already holds the refused value. That matters because the bridge write computes its line setting from `strobe_polarity`, so the next strobe write through the bridge carries the refused polarity.

Take a stored polarity of 0 and a call with 1 whose register write fails. Today the call returns false and `strobe_polarity` stays at 1, so `get_strobe_polarity` probably reports 1 as well. With the new behaviour the call still returns false, but `strobe_polarity` is 0 again, and a later bridge write uses 0. If the write succeeds, the call returns true and the value is 1 in both versions.

The obvious alternative is to store the value only after the camera has accepted it. That does not work here, because `write_bridge_strobe` takes no polarity argument and reads the parameter itself, so the line would be written with the old polarity. A family's switch may read the parameter too, although it also gets the polarity as an argument. I therefore keep the order of storing first and sending second, remember the previous value, and put it back when sending fails. Choosing between the family's switch and the bridge goes into `send_polarity`, and storing and restoring go into `change_polarity`. That way both routes share one failure path. The helpers sit below `write_bridge_strobe` because they call it.

I do not send the previous polarity to the camera after a failure. `isp_write` goes out as a control request that is already sent a second time if it fails, with 100 ms for each attempt, so another write to a camera that has stopped answering would mostly add delay. It could also replace the error code that explains the first failure. Restoring the parameter is a plain assignment, so the code set by the failed write is still there for the caller. Setting the same polarity again and failing is harmless, since the value put back equals the one just stored. While the request is running, another thread can still read the new value, as it can today. Whether two overlapping polarity calls on one camera are serialised still has to be checked; if they are not, a failing call could put back a value older than the other call's.

A test should make the write fail on a camera that uses the bridge, then check that the call returns false, that the previous polarity is still reported and that the write's error code survives. The same check belongs on a family whose own switch returns false. A successful change should keep the new value, and a polarity of 2 should still fail with `KXCAM_ERROR_ARGUMENT` before anything is stored.

@@ -40,6 +40,30 @@
          isp_write(camera, kStrobeLine, line_setting(on, camera.parameter.strobe_polarity != 0));
 }
 
+namespace {
+
+/// Sends the stored polarity to the camera, through the family's own switch or else the bridge.
+bool send_polarity(CameraContext& camera) {
+  if (const auto switch_sensor = camera.family.switch_strobe_polarity) {
+    return switch_sensor(camera, camera.parameter.strobe_polarity != 0);
+  }
+  // The line is rewritten with the current on/off state so the new polarity applies at once.
+  return write_bridge_strobe(camera, is_on(camera));
+}
+
+/// Stores `polarity` and sends it; the previous polarity comes back if the camera does not take it.
+bool change_polarity(CameraContext& camera, uint8_t polarity) {
+  const auto previous = camera.parameter.strobe_polarity.load();
+  // Stored before the write, because write_bridge_strobe() reads the polarity from the parameter.
+  camera.parameter.strobe_polarity = polarity;
+  if (send_polarity(camera)) return true;
+  // Nothing more is sent here, so the code of the failed write stays the last error.
+  camera.parameter.strobe_polarity = previous;
+  return false;
+}
+
+}  // namespace
+
 bool enable_strobe(int camera, bool on) {
   const ContextRef context = find_camera(camera);
   if (context == nullptr) return false;
@@ -70,12 +94,8 @@
   if (polarity < 0 || polarity > 1) return fail(KXCAM_ERROR_ARGUMENT);
   const ContextRef context = context_at(camera);
   if (context == nullptr) return false;
-  // Stored before the write; the bridge path rewrites the line with the current on/off state so
-  // the new polarity applies at once.
-  context->parameter.strobe_polarity = static_cast<uint8_t>(polarity);
-  const auto switch_sensor = context->family.switch_strobe_polarity;
-  return switch_sensor != nullptr ? switch_sensor(*context, polarity == 1)
-                                  : write_bridge_strobe(*context, is_on(*context));
+  // After a failure the previous polarity stays in force, for later strobe writes as well.
+  return change_polarity(*context, static_cast<uint8_t>(polarity));
 }
 
 int get_strobe_polarity(int camera) {
